Scripts cannot hand a colour back in the shape they receive it. getColorRGB returns an [r, g, b] Array, yet setColorRGB refuses that Array, so copying a colour between vehicles means unpacking it by hand. setColor and setPaint refuse Arrays as well.

Let these three setters accept Arrays among their arguments, each Array counting as its elements written out in place. Calls with plain numbers must behave as they do today. An element that is not an unsigned 32-bit integer, including a nested Array, must cause a refusal, and reading an Array must not run script code.

The three colour setters share one helper, WithColorArguments, which turns the call's arguments into doubles and hands them to the vehicle as a span. It looks at each argument once and asks IsUint32. Whatever fails that test becomes NaN, and the vehicle refuses NaN.

An Array therefore counts as a single bad value. For setColorRGB([255, 0, 0]) the helper finds one argument that is not a Uint32, so ScriptSetColorRGB gets a span of length 1 holding NaN. The script meant a complete red and nothing is set, although GetColorRGB hands out this very shape through Bytes3.

The vehicle already takes a flat span of numbers for every form, so its side needs no change. What is missing is the step that turns Array arguments into that flat row. It belongs where the v8 values are converted, because the vehicle deals in doubles and should not learn about script types.

I considered giving each setter its own Array rule, for instance exactly three elements per Array in setColorRGB and two in setPaint. That puts knowledge of the forms into this file, whose opening comment says that the rules about what is accepted lie in the vehicle. Treating an Array as its elements written out needs one rule for all three setters and leaves the count check where it is. The price is leniency: setColorRGB([1, 2], [3]) becomes the row 1, 2, 3 and is read as one colour. I accept that, since it follows directly from the rule.

The helper's present shape does not suit this well. It computes the count up front from info.Length(), but with Arrays the number of values is known only after reading them. It is also a template that takes a callback, purely so that the span cannot outlive the local array. I replace it with a small class, ColorArguments, whose constructor reads the call and whose Values() returns the span. Each setter creates one as a local and passes the span on, so the storage outlives the call into the vehicle.

The limit of seven slots keeps its purpose. A call with nine numbers is cut to seven today, a count that every form refuses, and it has to stay that way. In the class, both the loop over arguments and the loop over elements stop as soon as the row is full. An Array with a million elements therefore costs at most seven reads. I write the size as kLongestForm + 1, so that the relation to the six values of the longest form stands in the code.

Reading elements needs more care than reading arguments. An argument is already a value, whereas Array::Get on an index may run a getter that a script defined on that element or on Array.prototype. That getter could change the vehicle in the middle of the call. A setter's argument reading should have no such side effects, so I place the reads inside Isolate::DisallowJavascriptExecutionScope with THROW_ON_FAILURE. A getter then raises an exception instead of running.

That exception should not reach the script as an obscure engine error, because a bad colour value is refused silently today. I put a TryCatch around each element read, and when Get gives nothing the element counts as undefined. Undefined is not a Uint32, so it becomes NaN and the call is refused like any other bad value. This also means that the vehicle is called in every case. That matters because its script forms mark the cached create record stale even when they refuse the arguments.

Some odd inputs then need no extra code. A hole in an Array normally reads as undefined and so becomes NaN. A nested Array is an element that fails IsUint32, so it is refused and not spread a second time. An empty Array contributes no values, so setColorRGB([]) gives the same empty row as setColorRGB(). A Proxy around an Array does not pass IsArray and stays one refused value, as it is now.

Plain numbers keep their results. For (10, -1, 2.5) the present helper gives 10, NaN, NaN with a count of 3, and the class gives the same row, because a refused value still takes a slot. The type test still comes before As, since As converts nothing, and the value still passes through a double, which holds every 32-bit integer exactly.

With Arrays the picture changes as intended. For setColorRGB([10, 20, 30], [40, 50, 60]) the present code delivers two NaN values, while the new code delivers 10, 20, 30, 40, 50, 60, which is the row of the six-number call. Mixing works too: setColorRGB([10, 20, 30], 40, 50, 60) gives that same row. For setPaint([1, 2], [3, 4]) the vehicle receives 1, 2, 3, 4, and setColor([5, 7]) delivers a primary and a secondary colour.

The null result of GetColorRGB deserves a word, because scripts will now pass it straight on. A vehicle without custom colours gives null, null is neither an Array nor a Uint32, and so setColorRGB refuses it and sets nothing. I think that is the right outcome for copying from such a vehicle, and I note it next to SetNull. The Array from GetNeonColor has three bytes as well, so it also works as one colour.

The comments need attention alongside the code. The opening comment should say that Arrays are spread here, and each setter should state its forms above its definition. The comment at the setters' declarations says that each argument must be an integer. That still describes the values once an Array is written out, but the wording there deserves a follow-up. std::min has no further use in the helper, so the algorithm header can go, while cstddef and cstdint come in for the types the class names.

Tests should pin the round trip first: read a custom colour from one vehicle, pass the Array to another, and compare. Next come equal results for the Array form and the plain form in all three setters, and a refusal for a nested Array, for a string element and for a row of seven or more values spread over two Arrays. One test should define a getter on an element, then check that the getter never runs, that no exception reaches the script and that the colours stay as they were. The plain-number calls should keep their existing expectations.

@@ -3,12 +3,14 @@
  * Most functions receive converted arguments and pass them straight on, so the rules about what a
  * vehicle accepts lie in the vehicle. The colour setters and the two getters that return an Array
  * take the raw call info instead, since they read a varying number of arguments or build the
- * result themselves. Nothing is stored here; all state is the vehicle's.
+ * result themselves. An Array among a colour setter's arguments is spread into its elements here, so
+ * the vehicle sees one flat row of numbers. Nothing is stored here; all state is the vehicle's.
  */
 #include "server/scripting/VehicleMembers.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -20,28 +22,65 @@
 
 using Info = v8::FunctionCallbackInfo<v8::Value>;
 
-// The colour setters' arguments as numbers: a value that is not an unsigned
-// 32-bit integer arrives as NaN, which the vehicle refuses. Counts above the
-// longest form (six) arrive as seven, which every form refuses too.
-template <class Set>
-void WithColorArguments(const Info& info, Set&& set) {
-  // Seven slots are one more than the longest form: a call with nine arguments is cut to seven, so
-  // it still has a refused count and the array is not overrun. The span given to `set` covers only
-  // the arguments passed and points into this local array, so it must not be kept after the call.
-  std::array<double, 7> values{};
-  const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(info.Length()), values.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    v8::Local<v8::Value> v = info[static_cast<int>(i)];
+// The colour setters' arguments as one flat row of numbers. An Array argument counts as its
+// elements written out in its place, so ([10, 20, 30], [40, 50, 60]) gives the same row as
+// (10, 20, 30, 40, 50, 60). A value that is not an unsigned 32-bit integer becomes NaN, which the
+// vehicle refuses. Rows above the longest form are cut to one value more than that form, a count
+// which every form refuses too.
+class ColorArguments {
+ public:
+  explicit ColorArguments(const Info& info) {
+    for (int i = 0; i < info.Length() && !Full(); ++i) {
+      v8::Local<v8::Value> argument = info[i];
+      if (argument->IsArray()) {
+        AddElements(info.GetIsolate(), argument.As<v8::Array>());
+      } else {
+        Add(argument);
+      }
+    }
+  }
+
+  // Covers only the values read. It points into this object, so it must not be kept longer.
+  std::span<const double> Values() const { return std::span<const double>(values_.data(), count_); }
+
+ private:
+  // r, g, b of both colours.
+  static constexpr std::size_t kLongestForm = 6;
+
+  bool Full() const { return count_ == values_.size(); }
+
+  // Needs a free slot: the callers test Full first.
+  void Add(v8::Local<v8::Value> value) {
     // The type test must come first because As converts nothing. For (10, -1, 2.5) the vehicle
     // gets 10, NaN, NaN: refused values keep their places, so the count stays 3. A double holds
-    // every 32-bit integer exactly.
-    values[i] = v->IsUint32() ? v.As<v8::Uint32>()->Value() : std::numeric_limits<double>::quiet_NaN();
-  }
-  set(std::span<const double>(values.data(), count));
-}
+    // every 32-bit integer exactly. A nested Array is refused here as well; only one level is
+    // spread.
+    values_[count_++] =
+        value->IsUint32() ? value.As<v8::Uint32>()->Value() : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  void AddElements(v8::Isolate* isolate, v8::Local<v8::Array> array) {
+    // Reading an element could call a getter, and that script could change the vehicle in the
+    // middle of the setter. Inside this scope a getter throws instead of running.
+    v8::Isolate::DisallowJavascriptExecutionScope noScript(
+        isolate, v8::Isolate::DisallowJavascriptExecutionScope::THROW_ON_FAILURE);
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    const std::uint32_t length = array->Length();
+    for (std::uint32_t i = 0; i < length && !Full(); ++i) {
+      // The exception stays in here: an unreadable element is refused like any other bad value.
+      v8::TryCatch caught(isolate);
+      v8::Local<v8::Value> element;
+      if (!array->Get(context, i).ToLocal(&element)) element = v8::Undefined(isolate);
+      Add(element);
+    }
+  }
+
+  std::array<double, kLongestForm + 1> values_{};
+  std::size_t count_ = 0;
+};
 
 // Makes a new Array on each call, so a script that writes into the result changes only its own
-// copy.
+// copy. The colour setters accept such an Array as an argument.
 v8::Local<v8::Array> Bytes3(v8::Isolate* isolate, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   v8::Local<v8::Value> parts[] = {v8::Integer::New(isolate, a), v8::Integer::New(isolate, b),
                                   v8::Integer::New(isolate, c)};
@@ -67,16 +106,23 @@
   return players;
 }
 
+// (primary) or (primary, secondary); also as an Array: ([primary, secondary]).
 void SetColor(qor::Vehicle& vehicle, const Info& info) {
-  WithColorArguments(info, [&](std::span<const double> args) { vehicle.ScriptSetColor(args); });
-}
-
+  const ColorArguments args(info);
+  vehicle.ScriptSetColor(args.Values());
+}
+
+// (r, g, b) or (r, g, b, r, g, b). An Array [r, g, b], as getColorRGB returns it, may stand for
+// either colour: ([r, g, b], [r, g, b]).
 void SetColorRGB(qor::Vehicle& vehicle, const Info& info) {
-  WithColorArguments(info, [&](std::span<const double> args) { vehicle.ScriptSetColorRGB(args); });
-}
-
+  const ColorArguments args(info);
+  vehicle.ScriptSetColorRGB(args.Values());
+}
+
+// (p0, p1) or (p0, p1, p2, p3); also with one Array for each paint: ([p0, p1], [p2, p3]).
 void SetPaint(qor::Vehicle& vehicle, const Info& info) {
-  WithColorArguments(info, [&](std::span<const double> args) { vehicle.ScriptSetPaint(args); });
+  const ColorArguments args(info);
+  vehicle.ScriptSetPaint(args.Values());
 }
 
 std::uint8_t GetColor(qor::Vehicle& vehicle, std::uint8_t index) { return vehicle.GetColor(index); }
@@ -91,6 +137,7 @@
   // index 257 is looked up as 1.
   const std::optional<std::array<std::uint8_t, 3>> rgb = vehicle.ScriptGetColorRGB(ToUint8(info[0]));
   if (!rgb) {
+    // A script may pass this result straight to setColorRGB, which refuses null and sets nothing.
     info.GetReturnValue().SetNull();
     return;
   }
@@ -138,7 +185,8 @@
 }
 
 void GetNeonColor(qor::Vehicle& vehicle, const Info& info) {
-  // The colour's fourth component is left out of the result.
+  // The colour's fourth component is left out of the result, so setColorRGB can take the Array as
+  // one colour.
   const zavo::rgba_t color = vehicle.GetNeonColor();
   info.GetReturnValue().Set(Bytes3(info.GetIsolate(), color.r, color.g, color.b));
 }
